The step that turns a random draw into a whole number is written out separately for the practice seed, the lesson-test seeds, Rand and the shuffle, with different casts. Stored seeds must keep replaying the same numbers, so this rule should be stated once and be easy to check. The repeat check on the five test seeds and the copying in the box order should also become simpler. Rand should work for finite whole bounds that are too large, or too far apart, for a 32-bit long, where the arithmetic overflows today. For bounds that work now, results and the number of draws must stay the same.

A problem is rebuilt from its stored seed, so the numbers a student sees again depend on how each draw becomes a whole number. Today that conversion appears in four places. NewRandomSeed and MakeRandomSeeds both multiply next() by 32767.0 and take the floor, Rand widens the draw with a static_cast and multiplies by double(b - a + 1), and ShuffleInto uses a functional cast and multiplies by left. All of them mean the same thing: one draw, scaled by a count and rounded down.

The spellings agree today, but a reader has to prove that for each one. The fact that makes the formula safe is written down only in Rand, as a comment saying that the product never reaches the upper end. ShuffleInto depends on it just as much, because a product equal to left would make r one too large and would read a slot that is no longer in use. I want the formula and its justification together in one function that the four places call.

I put drawBelow(double count) in an unnamed namespace, because nothing outside this source needs it. It takes and returns double, since Rand returns double and should not have to pass through an integer type. The seed range appears twice as 32767.0, so a small drawSeed on top of drawBelow holds that number once. Both seed functions then get a value from 0 to 32766, as they do now. Multiplying the float draw by 32767.0 already happens in double, so the explicit widening in drawBelow does not change the seeds.

Rand has a real defect besides the duplication. It converts both bounds to long and computes b - a + 1 in long. Where long has 32 bits, Rand(-2000000000, 2000000000) passes the whole-number check, and then the subtraction needs 4000000001, which is above 2147483647. That is signed overflow, so the result is undefined. A single bound of 3000000000 already fails in the conversion itself. The lessons I know of pass small bounds such as 1 and 3, so this is a trap for later use and not something a lesson probably runs into now.

The conversion to long is not needed, because the check just above it has already established that both bounds are whole. I can swap lo and hi directly and pass hi - lo + 1 to drawBelow. For a draw of 0.5, Rand(1, 3) computes 0.5 times 3, which is 1.5, rounds down to 1 and adds 1, so it returns 2 under both the present and the new lines. With the wide bounds above and the same draw, the count is 4000000001, the floor of the product is 2000000000, and adding the lower bound gives 0. Widening to a 64-bit integer type would also cure that example, but it would keep two conversions that serve no purpose.

Some edge cases of Rand deserve a look. Reversed bounds still swap, and equal bounds still use one draw and return that bound. A NaN bound differs from its own floor, so it still ends the program with the existing message. An infinite bound passes the check today and is then converted to long, which is undefined; afterwards the result is still not a useful number, and I do not claim to support it. For very wide ranges, a single-precision draw cannot reach each whole number in between, but the result stays inside the range.

MakeRandomSeeds spends most of its lines on finding a repeat, with a flag, two nested loops and a break. A std::set built from gRandomSeeds has fewer than five elements exactly when two seeds are equal, so that can be the loop condition. If the draws give 5, 9, 5, 12 and 20, the present flag becomes false and all five are drawn again; the set holds four values, so the new loop does the same. I considered redrawing just the repeated seed, but that would change which seeds follow from a given generator state, and nothing here calls for that.

In ShuffleInto I replace just the expression that computes r. The count left and the offset of 1 stay, so with left equal to 10 and a draw of 0.25 the result is still floor(2.5) + 1, which is 3. The loop that closes the gap in the pool is already clear, and rewriting it would add risk without helping the purpose.

ShuffledBoxOrder shuffles into a local picks array and then copies the values one place further along into order. ShuffleInto writes its results through a pointer, so it can write directly to order.data() + 1. A lesson model already passes a + 1 in the same way. For shuffled equal to 3, elements 1 to 3 receive the shuffled numbers, while element 0 and elements 4 and 5 keep their initial values, as before.

The tests should pin down replay first: after UseRandomSeed(1), the sequences from Rand, ShuffleInto and ShuffledBoxOrder should equal the values that the present formula gives, and the generator state should match afterwards, which proves the number of draws. Another case should call Rand with the wide bounds in both orders and check that the result is whole and in range. For MakeRandomSeeds, five different values from 0 to 32766 are enough.

@@ -5,11 +5,31 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A whole number from 0 to count - 1, exactly one draw. Stored seeds are replayed through this
+// rule, so any change to it changes the numbers of the problems they stand for.
+// The draw is a float below 1 and is widened before the product, which so stays below count.
+double drawBelow(double count)
+{
+    return std::floor(static_cast<double>(platform::random().next()) * count);
+}
+
+// A problem seed, 0 to 32766.
+int drawSeed()
+{
+    return static_cast<int>(drawBelow(32767.0));
+}
+
+} // namespace
 
 void NewRandomSeed()
 {
     platform::random().seedFromClock();
-    gRandomSeed = static_cast<int>(std::floor(platform::random().next() * 32767.0));
+    gRandomSeed = drawSeed();
 }
 
 void UseRandomSeed(int seed)
@@ -22,32 +42,21 @@
 void MakeRandomSeeds()
 {
     platform::random().seedFromClock();
-    for (;;) {
+    // A repeat discards all five seeds, not just the repeated one.
+    do {
         for (int i = 1; i <= 5; ++i)
-            gRandomSeeds(i) = static_cast<int>(std::floor(platform::random().next() * 32767.0));
-        bool allDiffer = true;
-        for (int i = 1; i <= 5 && allDiffer; ++i)
-            for (int j = i + 1; j <= 5; ++j)
-                if (gRandomSeeds(i) == gRandomSeeds(j)) {
-                    allDiffer = false;
-                    break;
-                }
-        if (allDiffer)
-            return;
-    }
+            gRandomSeeds(i) = drawSeed();
+    } while (std::set<int>(gRandomSeeds.begin(), gRandomSeeds.end()).size() < 5);
 }
 
 double Rand(double lo, double hi)
 {
     if (std::floor(lo) != lo || std::floor(hi) != hi)
         platform::endProgram("Parameters for Rand() are not integers");
-    long a = static_cast<long>(lo);
-    long b = static_cast<long>(hi);
-    if (a > b)
-        std::swap(a, b);
-    // The draw is exact in double, so the product never reaches the upper end.
-    return std::floor(static_cast<double>(platform::random().next()) * double(b - a + 1)) +
-        double(a);
+    if (lo > hi)
+        std::swap(lo, hi);
+    // The bounds are whole but may not fit a long, so the count is taken in double.
+    return drawBelow(hi - lo + 1) + lo;
 }
 
 void ShuffleInto(int m, int n, int *out)
@@ -59,7 +68,7 @@
         pool[i - 1] = i;
     for (int k = 1; k <= n; ++k) {
         const int left = m - k + 1;
-        const int r = static_cast<int>(std::floor(double(platform::random().next()) * left)) + 1;
+        const int r = static_cast<int>(drawBelow(left)) + 1;
         out[k - 1] = pool[r - 1];
         for (int j = r; j <= left - 1; ++j)
             pool[j - 1] = pool[j];
@@ -70,11 +79,8 @@
 {
     if (shuffled < 1 || shuffled > 5)
         platform::endProgram();
-    int picks[5];
-    ShuffleInto(shuffled, shuffled, picks);
     std::array<int, 6> order{0, 1, 2, 3, 4, 5};
-    for (int k = 1; k <= shuffled; ++k)
-        order[static_cast<std::size_t>(k)] = picks[k - 1];
+    ShuffleInto(shuffled, shuffled, order.data() + 1);
     return order;
 }
 
